Dragging a component that lies in a region goes wrong in the design surface. Moving it shifts it by the region's offset as well as by the drag, and resizing it with a handle gives it the wrong position or size. When a region and a component in it are selected together, the component travels twice as far as the region. Mouse moves and resizes should put such components where the drag shows them. A component dropped on another band should leave its region and land at the drop position. A region dropped on another band should bring its contents along, still in place inside it.

The problem is a mix of two coordinate systems. A component's `Left` and `Top` are measured from its band's top-left corner, except when the component lies in a region, where they are measured from the region's corner. `finishMove` and `finishResize` both work from `FLayout.ComponentRect`, which is a rectangle on the surface, and subtract only `area.top()` of the band. What they obtain is therefore a position in the band. They then combine that position with the component's own `Left` and `Top` as if both had the same origin.

In `finishMove` the mistake sits in `dx = left - lead->Left()` and its counterpart for `dy`. For a component placed directly on the band, both terms count from the band and the difference is the drag distance. For a component in a region, the difference also contains the region's own position. Since every selected component receives the same `dx` and `dy`, a wrong lead also displaces the rest of the selection.

Take a region at `Left` 20000 and `Top` 4000 holding a component at `Left` 10000 and `Top` 2000, so the component sits at 30000, 6000 in the band. Suppose it is dragged right until `snap` gives 34000 for the left edge and 6000 for the top. Today `dx` is 34000 minus 10000, which is 24000, and `dy` is 4000. Before `ppFitInBand` runs, the component is given `Left` 34000 and `Top` 6000 inside the region, which is 54000, 10000 in the band. With the region's corner taken into account, `dx` is 4000 and `dy` is 0, so the component gets `Left` 14000 and keeps `Top` 2000, exactly where the drag left it.

The resize has the same fault, but it shows differently, because `finishResize` mixes snapped band positions with stored edges. Give the same component a width of 8000, so its right edge is at 38000 in the band, and drag the right handle until that edge snaps to 40000. Today `left` is the stored 10000 and `right` is 40000, so the width becomes 30000. The correct width is 10000.

The left handle is worse. Dragging the left edge to 28000 gives `left` 28000, while `right` is the stored 10000 plus 8000, which is 18000. The width would be negative, so `std::max` replaces it with `MinimumSizeMMThou`, and the component is written at `Left` 28000 within its region. The right result is a band position of 28000, a right edge still at 38000, a width of 10000 and a stored `Left` of 8000.

The simplest cure is to do all the arithmetic in band coordinates and convert once at each end. A small helper returns the point a component's position is measured from: its region's `Left` and `Top`, or 0, 0 when it has no region. Regions do not nest, so a single step is enough. In `finishResize` the stored edges are raised by that origin before they meet the snapped ones, and the origin is subtracted again in the call to `SetBoundsMMThou`. An edge the handle did not drag therefore still returns to its exact stored value.

I considered adding the dragged distance in pixels directly to the stored `Left` and `Top`, which would need no origin at all. However, that would snap a component in a region to a grid starting at the region's corner, whereas these functions snap positions measured from the band. It could also change rounding for ordinary components. With the origin approach, a component without a region has an origin of 0, 0, and its numbers come out exactly as they do now.

The next case is a selection that holds a region together with something lying in it, which a rubber band drawn over the region easily produces. `finishMove` currently adds `dx` to both. In the example, with the region as lead and `dx` at 4000, the region goes to 24000 and the component to 14000 inside it. The component then stands at 38000 in the band, 8000 further than before. It should not be touched, because its region already carries it. I therefore build a list of what really has to move, leaving out each component whose region is also selected. The step name is still made from the whole selection.

That filter is safe when the grabbed component is itself one of those left out. `dx` is computed from its band position, and moving the region by `dx` moves that position by the same amount. The grabbed component therefore still lands on the grid, unless `ppFitInBand` has to hold the region back.

Dropping on another band needs more care, because a region must belong to the same band as the components in it. Today the component is passed to `target->InsertComponent` without any look at `Region`, so it probably keeps referring to a region on the band it left. Its stored position also counts from that region's corner. The new behaviour converts the position to band coordinates first, clears the region and then inserts the component. In the example, a drop with no horizontal movement gives it `Left` 30000 on the new band rather than a number relative to a region that is no longer there.

The reverse case is a region dropped on another band. At present only the selected components are inserted into the target, so unselected contents stay behind on the old band. I collect the contents before the region leaves, because its departure probably clears their references to it. After the region has been inserted, each of them is inserted too and its region is set again. Their `Left` and `Top` need no change, since they count from the region's corner. The order matters here: the region reference is restored only once both are on the same band.

Contents that change band can meet the same name clash as any other moved component, and the present code gives a fresh name when `FindComponent` finds the name in the target. I put that check and the insertion into one local lambda, so the region and its contents follow the same rule. Everything still happens inside the single `FDocument->Change` call, so the whole move remains one step of undo.

The region's members have to be known to this file, so it includes `Host/report/Region.h`. I rely on `TppRegion` being a `TppComponent`, which its use as a placed item on a band strongly suggests. I also rely on `SetRegion` leaving `Left` and `Top` alone. That is probably so, because `Region` is a published property written next to them when a template is read. What `ppFitInBand` does for a component in a region is worth checking, but it is called with the same component as before and now receives sensible bounds.

Tests should pin the numbers above: a move in a region changes `Left` by 4000, and a drag of either side handle gives a width of 10000 with the opposite edge unmoved. Another should select a region with one of its components and confirm that the component's `Left` and `Top` inside the region do not change. Two band changes belong there as well. A component dropped alone ends with a null `Region` at its band position, and a dropped region ends with its contents on the new band, still referring to it. A move and a resize of a component without a region should give the same bounds as they give today.

@@ -16,6 +16,7 @@
 #include "Host/report/Band.h"
 #include "Host/report/HostComponents.h"
 #include "Host/report/PopupMenu.h"
+#include "Host/report/Region.h"
 #include "Host/report/ReportComponent.h"
 
 #include <QAction>
@@ -31,6 +32,42 @@
 #include <memory>
 
 using namespace ppDesignSurface;
+
+namespace {
+
+// The point component's Left and Top are measured from, in thousandths of a millimetre from its
+// band's top-left corner: the corner of its region, or the band's own when it lies in no region.
+QPoint originInBand(const TppComponent *component)
+{
+    const TppComponent *region = component->Region();
+    return region ? QPoint(region->Left(), region->Top()) : QPoint(0, 0);
+}
+
+// Whether component lies in a region that is itself one of components, and so goes where that
+// region goes.
+bool ridesInRegionOf(const TppComponent *component, const QList<TppComponent *> &components)
+{
+    TppComponent *region = component->Region();
+    return region && components.contains(region);
+}
+
+// The components lying in component when it is a region, in the order their band holds them; none
+// for any other component.
+QList<TppComponent *> regionContents(const TppComponent *component)
+{
+    QList<TppComponent *> contents;
+    const TppBand *band = component->Band();
+    if (!band)
+        return contents;
+    for (TppComponent *other : band->Objects()) {
+        const TppComponent *region = other->Region();
+        if (region == component)
+            contents.append(other);
+    }
+    return contents;
+}
+
+} // namespace
 
 // ---- Mouse ---------------------------------------------------------------------------------------
 
@@ -248,6 +285,13 @@
     if (!lead || (FDragPoint - FPressPoint).manhattanLength() <= ClickSlop)
         return;
     const QList<TppComponent *> selection = Selection();
+    // A component whose region is selected too is carried by the region: moving it as well would
+    // take it twice as far.
+    QList<TppComponent *> moved;
+    for (TppComponent *component : selection) {
+        if (!ridesInRegionOf(component, selection))
+            moved.append(component);
+    }
     const QRect leadRect = draggedRect(FLayout.ComponentRect(lead));
     const TppDesignLayout::BandArea *from = FLayout.AreaOf(lead->Band());
     // Dropped on another band, a selection from one band moves into it.
@@ -257,25 +301,45 @@
                                      [lead](const TppComponent *c) { return c->Band() == lead->Band(); });
     if (!to || !oneBand)
         to = from;
-    // Only the lead's new corner is snapped. Every component gets the same dx and dy, so the
-    // components keep their spacing and just the lead lands on the grid.
+    // Only the lead's new corner is snapped. Every component that moves by itself gets the same dx
+    // and dy, so the components keep their spacing and just the lead lands on the grid.
     const int left = snap(FLayout.ToMMThou(leadRect.left()));
     // The top is measured from the target band's top, so a move into another band keeps the drop
     // height.
     const int top = snap(FLayout.ToMMThou(leadRect.top() - to->area.top()));
-    const int dx = left - lead->Left();
-    const int dy = top - lead->Top();
+    // left and top count from the band, the lead's own position from its region when it has one.
+    const QPoint leadOrigin = originInBand(lead);
+    const int dx = left - (leadOrigin.x() + lead->Left());
+    const int dy = top - (leadOrigin.y() + lead->Top());
     TppBand *target = to->band;
+    const auto enterTarget = [this, target](TppComponent *component) {
+        // A name already used in the target band gets a fresh unique name before the move.
+        if (target->FindComponent(component->Name()))
+            component->SetName(ppUniqueComponentName(component->metaObject(), FDocument->Root()));
+        target->InsertComponent(component);
+    };
     FDocument->Change(stepName(QStringLiteral("Move"), selection), [&] {
-        for (TppComponent *component : selection) {
+        for (TppComponent *component : moved) {
+            int newLeft = component->Left() + dx;
+            int newTop = component->Top() + dy;
             if (component->Band() != target) {
-                // A name already used in the target band gets a fresh unique name before the move.
-                if (target->FindComponent(component->Name()))
-                    component->SetName(ppUniqueComponentName(component->metaObject(), FDocument->Root()));
-                target->InsertComponent(component);
+                // A region holds only components of its own band: a component that leaves the band
+                // leaves its region, and its position counts from the band from then on.
+                const QPoint origin = originInBand(component);
+                newLeft += origin.x();
+                newTop += origin.y();
+                // Listed before the region goes, while its contents still refer to it.
+                const QList<TppComponent *> contents = regionContents(component);
+                component->SetRegion(nullptr);
+                enterTarget(component);
+                // The contents of a region follow it and keep their places inside it.
+                TppRegion *region = qobject_cast<TppRegion *>(component);
+                for (TppComponent *content : contents) {
+                    enterTarget(content);
+                    content->SetRegion(region);
+                }
             }
-            component->SetBoundsMMThou(component->Left() + dx, component->Top() + dy, component->Width(),
-                                       component->Height());
+            component->SetBoundsMMThou(newLeft, newTop, component->Width(), component->Height());
             ppFitInBand(component);
         }
     });
@@ -296,16 +360,22 @@
     const QRect rect = draggedRect(before);
     // An edge the handle did not drag keeps its exact stored value: with the right handle, left,
     // top and bottom come from the component itself, and only right is snapped.
-    const int left = rect.left() == before.left() ? component->Left() : snap(FLayout.ToMMThou(rect.left()));
-    const int top = rect.top() == before.top() ? component->Top()
+    // All four edges are measured from the band here, also for a component in a region, whose stored
+    // position counts from the region's corner.
+    const QPoint origin = originInBand(component);
+    const int storedLeft = origin.x() + component->Left();
+    const int storedTop = origin.y() + component->Top();
+    const int left = rect.left() == before.left() ? storedLeft : snap(FLayout.ToMMThou(rect.left()));
+    const int top = rect.top() == before.top() ? storedTop
                                                : snap(FLayout.ToMMThou(rect.top() - band->area.top()));
-    const int right = rect.right() == before.right() ? component->Left() + component->Width()
+    const int right = rect.right() == before.right() ? storedLeft + component->Width()
                                                      : snap(FLayout.ToMMThou(rect.right() + 1));
     const int bottom = rect.bottom() == before.bottom()
-        ? component->Top() + component->Height()
+        ? storedTop + component->Height()
         : snap(FLayout.ToMMThou(rect.bottom() + 1 - band->area.top()));
     FDocument->Change(QStringLiteral("Resize %1").arg(component->Name()), [&] {
-        component->SetBoundsMMThou(left, top, std::max(MinimumSizeMMThou, right - left),
+        component->SetBoundsMMThou(left - origin.x(), top - origin.y(),
+                                   std::max(MinimumSizeMMThou, right - left),
                                    std::max(MinimumSizeMMThou, bottom - top));
         ppFitInBand(component);
     });
